The version word tests check too few combinations. The judging functions get only literal words, and acceptance of a stored word is checked only for a class at version 2. Catalogue entries are looked up by IID but not by their own names, and the type library's IIDs and CLSIDs are not compared with the catalogue.

Please check the version limits for every catalogued class and try readers on both sides of a stored word's range. Also confirm that names, IIDs and interface flags agree between catalogue and type library. These values go into project files, so a slip must show up here.

The header comment describes the present split: two tests feed literal words to the judging functions, and two walk the catalogue and compare it with fixed values. These two halves never meet. The walk knows each class's real version word, but that word never reaches JudgeVersionTableEntry. A word can therefore look right in the catalogue while nobody checks how a file carrying it, or carrying the next version, is judged.

The limits are what matter for a version table entry. A file at the class's own version is read-write compatible. A file one version ahead is readable as long as its oldest reader is at most the class's current version, and it is incompatible one step beyond that. If the oldest reader is above the file's own current version, the entry is damaged. All of this can be computed from a class's word, so the expected results need no table per class.

Take the class word 0x8008000A, which means current version 10 and oldest reader 8. The new test judges that word against itself and expects PQ_VER_RW_COMPATIBLE. It then builds 0x8008000B and 0x800A000B, both expected to give PQ_VER_R_COMPATIBLE, then 0x800B000B for PQ_VER_INCOMPATIBLE and 0x800C000B for PQ_VER_FAILLOAD. The word 0x800A000B is the interesting one, because its oldest reader equals the class's version. A comparison written as less-than instead of less-or-equal fails exactly there.

Today the catalogue walk gives none of those five words to the judging function. With the change, every class goes through the same five steps with its own numbers. I prefer this to more literal rows, because such rows would repeat the same arithmetic and would say nothing about a class that is added or bumped later. The literal table stays as the readable statement of the rule.

Building the words calls for a small helper, TwoPartWord, which sets kVersionFormBit, shifts the oldest reader into place and adds the current version. VersionWord.h offers functions that take a word apart but none that composes one. I keep the helper in the test's anonymous namespace, since only the tests need it. A static_assert ties it to 0x8008000A, so a wrong shift stops the build instead of producing confusing failures.

The helper has one limit. The oldest reader occupies 15 bits, and the largest value the loop puts there is two above the class's current version. A class numbered near 0x7FFF would let that value run into the form bit, and the expectation would become meaningless. I therefore assert that the next version is below 0x7FFF before building the words. The catalogued versions are probably far below that, so this is a guard on the test's own arithmetic and not a new rule for the classes.

The stored-word side has a different gap. The existing test is named for current version two, and its last check also passes 2 as the reader. An implementation that mixed up the reader's version with some other small number could slip through. The comment there says an accepted word in the two-part form gives the smaller of its current version and the class's version, and that rule deserves more than one reader.

I choose one word, current 5 with oldest reader 3, and move the reader across it. Readers 1 and 2 are refused. Readers 3, 4 and 5 are accepted and get their own version as the content version. Readers 6 and 0x1002 get 5, because the stream holds nothing newer. At present a reader of 2 is refused for 0x80030003, which shows the refusing side only. The new rows also show where acceptance begins and where the content version stops rising.

I keep these rows in the two-part form and under PQ_VER_RW_COMPATIBLE. Words with bit 31 clear follow a different rule, and a deprecated file is also judged differently, so mixing them into a sweep over readers would hide what the sweep is about. As in the neighbouring test, the content version is compared only for accepted rows. The zero in the refused rows is a filler, and pinning it would make a promise the verdict does not need to make.

In the catalogue walk, the lookup by IID is already compared by address with the entry being visited. The lookup by name deserves the same treatment, and one line gives it. If two classes ever shared a name, the lookup could return only one of them, and the other entry would fail the comparison. The address check therefore also covers uniqueness of names, and a second set beside the one for IIDs is unnecessary.

The flag check at the end of the type library test only counts the interfaces that lack TYPEFLAG_FNONEXTENSIBLE and expects six. An interface that lost its dual bit or became hidden would leave that count at six. The type library header describes every interface except the event interface as dual, OLE-automation and dispatchable, and names IConfigs as the hidden one. So I mask out the nonextensible flag for each catalogued interface and expect exactly the three remaining bits, while the count stays as it is.

For an interface with flags 0x11C0, masking leaves 0x1140, which equals dual. If TYPEFLAG_FHIDDEN were set by mistake, the masked value would be 0x1150 and the check would fail with the interface name in the trace. Under the present lines the same mistake goes unnoticed for any catalogued interface that is not named individually, because the count looks at a single bit.

The last part concerns identities that are written down twice. TypeLib.h carries IID_IProject and IID_ISpecifications as GUIDs, while the catalogue holds ObjectId values. The new test converts each GUID with ToObjectId and expects the lookup to return the same entry as the lookup by class name. It also passes the base interfaces, the event interface and the two CLSIDs, and expects null for them, because none of these is the class interface of a catalogued class. Confusing a CLSID with an IID is an easy slip, and this catches it.

Only the tests change, so nothing that a caller of these functions sees is different. The header comment has to change with them, because its count of two tests and two tests would be wrong, and so would its claim that the judging functions get literal words alone. I describe the tests by suite name instead, which stays true when another one joins. The warning about expected counts remains, since a new class still alters them, but the new per-class checks adapt to it by themselves.

@@ -1,9 +1,10 @@
 /*
  * Pins down how version words are judged and what the class catalogue and the type library report.
  * A word carries the current version in its low 16 bits and the oldest reader version in bits 16
- * to 30. The first two tests feed literal words to the judging functions; the other two walk the
- * catalogue and compare it with fixed counts, words and identifiers. The tests share no state, but
- * a class added to the catalogue changes the expected counts here.
+ * to 30. The VersionTableEntry and StoredVersion tests judge literal words and words built from
+ * those of the catalogue; the ClassCatalogue and TypeLibrary tests walk the catalogue and compare
+ * it with fixed counts, words and identifiers. The tests share no state, but a class added to the
+ * catalogue changes the expected counts here.
  */
 #include "pelmo/ClassCatalogue.h"
 #include "pelmo/TypeLib.h"
@@ -16,6 +17,13 @@
 #include <set>
 
 namespace {
+
+// A word in the two-part form. The oldest reader version has to fit in 15 bits.
+constexpr DWORD TwoPartWord(DWORD oldestReader, DWORD current)
+{
+    return kVersionFormBit | (oldestReader << 16) | current;
+}
+static_assert(TwoPartWord(8, 10) == 0x8008000A);
 
 TEST(VersionTableEntry, JudgedAgainstTheClassWord)
 {
@@ -39,6 +47,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.file);
         EXPECT_EQ(JudgeVersionTableEntry(c.file, own), c.bits);
+    }
+}
+
+TEST(VersionTableEntry, EveryClassAtItsVersionLimits)
+{
+    // Each class judges its own word and four words of a file one version ahead. Among those four
+    // only the oldest reader differs, so it alone decides the result.
+    for (const PelmoClassInfo& info : PelmoClassCatalogue()) {
+        const DWORD current = VersionCurrentPart(info.version);
+        const DWORD next = current + 1;
+        // The largest oldest reader built below is next + 1.
+        ASSERT_LT(next, 0x7FFFu) << info.className;
+        const struct
+        {
+            DWORD file;
+            LONG bits;
+        } cases[] = {
+            {info.version, PQ_VER_RW_COMPATIBLE},
+            {TwoPartWord(VersionOldestReaderPart(info.version), next), PQ_VER_R_COMPATIBLE},
+            {TwoPartWord(current, next), PQ_VER_R_COMPATIBLE}, // the last readable one
+            {TwoPartWord(next, next), PQ_VER_INCOMPATIBLE},
+            {TwoPartWord(next + 1, next), PQ_VER_FAILLOAD},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << info.className << " file " << std::hex << c.file);
+            EXPECT_EQ(JudgeVersionTableEntry(c.file, info.version), c.bits);
+        }
     }
 }
 
@@ -85,6 +120,34 @@
     EXPECT_FALSE(JudgeStoredVersion(0x80030003, 2, PQ_VER_RW_COMPATIBLE).accepted);
 }
 
+TEST(StoredVersion, ReadersOnBothSidesOfTheStoredRange)
+{
+    // One stored word, current 5 and oldest reader 3, met by readers of different versions.
+    const struct
+    {
+        DWORD reader;
+        bool accepted;
+        DWORD schema;
+    } cases[] = {
+        {1, false, 0},
+        {2, false, 0},
+        {3, true, 3},
+        {4, true, 4},
+        {5, true, 5},
+        {6, true, 5}, // a newer reader gets the version that was stored
+        {0x1002, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reader " << c.reader);
+        const StoredVersionVerdict verdict =
+            JudgeStoredVersion(TwoPartWord(3, 5), c.reader, PQ_VER_RW_COMPATIBLE);
+        EXPECT_EQ(verdict.accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(verdict.contentVersion, c.schema);
+        }
+    }
+}
+
 TEST(ClassCatalogue, IdentitiesAndWordsOfEveryClass)
 {
     const auto catalogue = PelmoClassCatalogue();
@@ -111,6 +174,8 @@
         // which also means that PelmoClassCatalogue gives a view of the shared table and not a
         // copy.
         EXPECT_EQ(FindPelmoClassByIid(info.iid), &info);
+        // The same by name; two classes sharing a name would fail here.
+        EXPECT_EQ(FindPelmoClass(info.className), &info);
     }
     EXPECT_EQ(items, 24);
     // 24 items and 24 collections leave two of the 50 entries with another kind.
@@ -152,12 +217,33 @@
     EXPECT_EQ(PelmoInterfaceTypeFlags("IConfigs"),
               dual | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FHIDDEN);
     EXPECT_EQ(PelmoInterfaceTypeFlags("_IPELMEvents"), TYPEFLAG_FDISPATCHABLE);
-    // Counts catalogued interfaces that lack the nonextensible flag, so a flag changed on one
-    // class shows up even if its interface is not named above.
+    // Catalogued interfaces may differ in the nonextensible flag only. Those that lack it are
+    // counted, so a flag changed on one class shows up even if its interface is not named above.
     int extensible = 0;
-    for (const PelmoClassInfo& info : PelmoClassCatalogue())
-        extensible += (PelmoInterfaceTypeFlags(info.interfaceName) & TYPEFLAG_FNONEXTENSIBLE) == 0;
+    for (const PelmoClassInfo& info : PelmoClassCatalogue()) {
+        SCOPED_TRACE(info.interfaceName);
+        const WORD flags = PelmoInterfaceTypeFlags(info.interfaceName);
+        EXPECT_EQ(flags & ~TYPEFLAG_FNONEXTENSIBLE, dual);
+        extensible += (flags & TYPEFLAG_FNONEXTENSIBLE) == 0;
+    }
     EXPECT_EQ(extensible, 6);
 }
 
+TEST(TypeLibrary, IdentitiesAgreeWithTheCatalogue)
+{
+    const PelmoClassInfo* project = FindPelmoClass("CProject");
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(FindPelmoClassByIid(ToObjectId(IID_IProject)), project);
+    const PelmoClassInfo* specifications = FindPelmoClass("CSpecifications");
+    ASSERT_NE(specifications, nullptr);
+    EXPECT_EQ(FindPelmoClassByIid(ToObjectId(IID_ISpecifications)), specifications);
+
+    // Base interfaces, the event interface and CLSIDs are not class interfaces.
+    for (const GUID& id : {IID__Collectable, IID__Collection, IID__Root, IID__IPELMEvents,
+                           CLSID_Project, CLSID_Specifications}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id.Data1);
+        EXPECT_EQ(FindPelmoClassByIid(ToObjectId(id)), nullptr);
+    }
+}
+
 } // namespace
